When a client reads from the token, the server first copies all the data the session returned into a second buffer, only to put a few bytes of result, sense and length in front of it. For a 64 KiB read, that means an extra large allocation and a full copy on each exchange, and the data is held twice until the reply has left. Reads should be answered without that second copy, and without an additional send call in the usual case. The bytes on the socket, the time limit and the behaviour under faults must stay as they are.

`ExchangeReply` builds one `Bytes` holding the result byte, the sense length, the sense, the four-byte length and, for a read, all of `result.data`. The handler passes that buffer to `link_.Send` while `result` is still alive. The joined buffer exists only because `Send` accepts a single run of bytes, plus a count of zeros.

Take a successful read that returns 65536 bytes. `StatusSense` gives nothing for a command that is done, so the part before the data is 1 + 1 + 4 = 6 bytes. Today the vector holding those 6 bytes has to grow to at least 65542 bytes, and the final `Append` copies the whole 65536 into it. With the new lines the function returns just the 6 bytes, and the data goes to the socket directly from `result.data`. If the status carries sense, the head is 24 bytes, because the sense is 18 bytes long.

Reserving capacity up front would avoid some regrowth but would keep the large allocation and the copy. Inserting the head at the front of `result.data` would shift every byte of the data instead. Calling `SendAll` twice would remove the copy, but it would cost a second system call on each read with data and could wake the client for 6 bytes it cannot yet use. A gathering `sendmsg` with two parts avoids all of this, and `sys/socket.h` supplies both `msghdr` and `iovec`.

I don't want a second wait loop beside the one `SendAll` probably contains. So `Send` makes one `sendmsg` attempt with `MSG_DONTWAIT`, works out what the socket took, and leaves the rest to `SendAll` under the same deadline. If the attempt fails, it counts as zero bytes sent, and `SendAll` then meets the full socket or the closed peer and handles it as it does now. `MSG_NOSIGNAL` keeps a vanished client from raising `SIGPIPE` in this new call.

A partial send has to be accounted for exactly, or the stream falls out of step. With a 6-byte head and 65536 bytes of data, a call that takes 4 bytes leaves 2 bytes of head and all the data. A call that takes 40006 bytes leaves no head and 25536 bytes of data. Taking the smaller of the sent count and the head size, and charging the remainder to the data, covers both cases. I skip empty parts before calling `SendAll`, since its behaviour with an empty view would still have to be checked.

The direction matters as well. At present the data is appended only when the direction is `kFromToken`, and otherwise the length is zero. The handler therefore has to pass an empty view for a write, even if the session's result happens to carry data. The length field still counts data plus `extra`, so its comment must now say that the caller owes both after the head. A refused command has no data in its result, so its head is the complete reply and goes out through `SendAll` alone.

The faults keep their meaning. A shortened read resizes `result.data` before the head is built, so the length and the view agree. A lengthened read passes `extra` as the count of zeros, which still follow the data in blocks of up to 4096. Making the data parameter of `Send` optional leaves single-buffer callers such as the failure answer unchanged. `result` is a local of the handler and outlives the call, so the view stays valid until `Send` returns.

A test should read a large reply through a client with a small receive buffer that drains slowly, and compare every byte, so that the partial path is exercised. It should also cover a read with sense and data, an empty read, a write, and the long and short faults on a read, and follow each with another exchange to show that the stream is still in step. None of these should need new expected bytes, because the reply format is untouched.

@@ -45,19 +45,18 @@
 
 std::string Identification(std::string_view disk) { return std::string(kIdentificationPrefix).append(disk); }
 
-// The reply to an exchange, but for the `extra` zero bytes that follow a read's data
-// (a fault's), which go out without ever being held.
-Bytes ExchangeReply(Direction direction, const ExchangeResult& result, std::uint32_t extra) {
+// The reply to an exchange up to and with its length field. A read's data follows it, sent from
+// the result itself, and then `extra` zero bytes (a fault's), which are never held.
+Bytes ExchangeReplyHead(Direction direction, const ExchangeResult& result, std::uint32_t extra) {
   Bytes sense = StatusSense(result.status);
   // One byte holds the sense length, as StatusSense gives either nothing or 18 bytes.
-  Bytes reply{kResultDone, static_cast<std::uint8_t>(sense.size())};
-  Append(reply, sense);
+  Bytes head{kResultDone, static_cast<std::uint8_t>(sense.size())};
+  Append(head, sense);
   bool read = direction == Direction::kFromToken;
-  // The length counts the extra bytes although they are not in this reply, so the caller must send
-  // that many zeros after it to keep the stream in step.
-  AppendLittleEndian(reply, read ? result.data.size() + extra : 0, 4);
-  if (read) Append(reply, result.data);
-  return reply;
+  // The length counts a read's data and the extra bytes although neither is in the head, so the
+  // caller must send the data and that many zeros after it to keep the stream in step.
+  AppendLittleEndian(head, read ? result.data.size() + extra : 0, 4);
+  return head;
 }
 
 // One connection's socket, watched together with the server's stop signal, so that no
@@ -96,11 +95,28 @@
     }
   }
 
-  // `bytes`, then `zeros` zero bytes, within the time limit.
-  bool Send(ByteView bytes, std::uint64_t zeros = 0) {
+  // `head`, then `data`, then `zeros` zero bytes, within the time limit.
+  bool Send(ByteView head, ByteView data = {}, std::uint64_t zeros = 0) {
     static constexpr std::array<std::uint8_t, 4096> kZeros{};
     Clock::time_point deadline = Clock::now() + time_limit_;
-    if (!SendAll(socket_.get(), stop_, bytes, deadline)) return false;
+    if (!data.empty()) {
+      // One call offers both parts from where they lie, so the data is not copied behind the head.
+      // sendmsg only reads them; iovec has no const form.
+      std::array<iovec, 2> parts{{{const_cast<std::uint8_t*>(head.data()), head.size()},
+                                  {const_cast<std::uint8_t*>(data.data()), data.size()}}};
+      msghdr message{};
+      message.msg_iov = parts.data();
+      message.msg_iovlen = parts.size();
+      const ssize_t taken = sendmsg(socket_.get(), &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+      // An error counts as nothing sent: SendAll below meets it again and waits or gives up.
+      const std::size_t sent = taken > 0 ? static_cast<std::size_t>(taken) : 0;
+      const std::size_t from_head = std::min(sent, head.size());
+      head = head.subspan(from_head);
+      data = data.subspan(sent - from_head);
+    }
+    for (ByteView rest : {head, data}) {
+      if (!rest.empty() && !SendAll(socket_.get(), stop_, rest, deadline)) return false;
+    }
     // Sent in pieces of one static block: 10000 zeros go out as 4096, 4096 and 1808. The deadline
     // covers them together with the bytes before.
     for (; zeros > 0; zeros -= std::min<std::uint64_t>(zeros, kZeros.size())) {
@@ -188,7 +204,7 @@
     auto suffers = [&fault](FaultKind kind) { return fault && fault->kind == kind; };
     // The session never sees a refused command, so a transfer in progress can still go on
     // afterwards.
-    if (suffers(FaultKind::kRefuse)) return link_.Send(ExchangeReply(request.direction, {fault->status, {}}, 0));
+    if (suffers(FaultKind::kRefuse)) return link_.Send(ExchangeReplyHead(request.direction, {fault->status, {}}, 0));
     if (suffers(FaultKind::kDrop)) return false;
     if (suffers(FaultKind::kLate) && !link_.Pause(std::chrono::milliseconds(fault->value))) return false;
     ExchangeResult result = session_->Exchange(request.direction, request.block, request.data, request.offered);
@@ -206,7 +222,9 @@
       // than there is leaves it empty.
       result.data.resize(result.data.size() - std::min<std::size_t>(fault->value, result.data.size()));
     }
-    return link_.Send(ExchangeReply(request.direction, result, extra), extra);
+    // Only a read's reply carries data; a write's ends with the head.
+    const ByteView data = read ? ByteView(result.data) : ByteView();
+    return link_.Send(ExchangeReplyHead(request.direction, result, extra), data, extra);
   }
 
   bool Handle(const SetFaultRequest& request) {
